The tests for the response curves say nothing about a region or product outside the parameter tables. The engine promises std::out_of_range naming the table there, but that failure, and the name that makes it useful, could disappear unnoticed. Please cover it for the seasonal factor, power response, learning, U-shaped cost, advertising response and saturation. The last row of each table involved should still be accepted, and a seasonal call that fails should use up no random number. When such a check fails, its message should say what happened instead.

The opening comment of this test file describes checks on values: round numbers at the defaults, and helpers that edit single parameter cells before a call. It says nothing about a call whose region or product does not fit the tables. The includes point the same way, since `<cmath>` is the only standard header named there and the exception types come in only through other headers.

The program does promise something for that case. The header of the response functions states that regions and products index the parameter tables directly, and that one beyond the tables raises `std::out_of_range` naming the table. The tables check each index and pass their own name to the function that throws. If someone replaced that check with a clamp, or dropped the name from the text, the value checks around these places would still pass.

The name matters as much as the exception type. Several tables have 21 rows, so a text that gives only an index of 21 would not tell a maintainer which lookup went wrong. I therefore want each new check to look at `what()` as well as at the type.

The obvious tool is `EXPECT_THROW`, but it looks only at the type and discards the text. Writing a try block in each test would check the text, but it would repeat the same lines many times and invite small differences between them. I prefer one helper, `RaisesNaming`, which takes the table name and a callable and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes a failure point at the line of the calling test, and it can explain itself.

That explanation covers three kinds of failure. If the call returns normally, the message says that nothing was raised and which table was expected. If an `std::out_of_range` arrives without the name, the message quotes the text that came. If another standard exception arrives, the message gives its text. The leading `::` on the return type is needed because the code sits in `krvg`, where plain `testing` means the project's own support namespace, as `using testing::ScriptedRandom` shows.

A substring search is enough for the name. "ProductParameters" does not occur inside "ProductionParameters", and "RegionalParameters" does not occur inside "RegionalInvestmentParameters", so a fault in a neighbouring table cannot satisfy the check by accident. I do not compare the whole text, because the header promises only the name, and the rest of the wording should stay free to change.

The seasonal factor is the most delicate case, because a region there is a block of eight columns in `ProductParameters` and not a row. The table has 151 columns and the peak of region r is in column 15 + 8r. Region 16's peak is therefore column 143, which is inside the table, while region 17's would be column 151, which is the first one past it. I test both sides of that limit. I leave out region -1, because its peak formula gives column 7, which is a real cell, so no exception follows from the index check.

For the product index the limits are simpler. The table has 21 rows, so `ComputeSeasonalFactor(ctx, 0, 20)` reads a row that the filling does not reach in a world of three products. Its peak cell is 0, which names no valid month, and the factor is exactly 1. With product 21 or -1 the lookup throws. Under the present lines neither call is made, so a change that returned 1 for product 21 would go unnoticed. Under the new lines that change would fail with "raised nothing, expected std::out_of_range naming ProductParameters".

The same test can also pin down the random source. The function draws no number when the peak cell names no valid month, so it has to read that cell before it draws. A lookup that throws on that cell therefore cannot have used up a number. None of the calls in the test should draw, so `random.draws()` has to be 0 at the end, and I push no values into the script.

For learning I call with a spending of 500000 on the rows just outside `ProductParameters`. On the last row the half-life cell is 0, which makes the factor 1, so I can state that value. The U-shaped cost and the saturation factor take only a region, which is a row of `ImprovementParameters`. The neighbouring checks that set cells (0, 11) and (1, 1) of that table to 0 and then see the result change confirm that each of them reads it.

The power response and the advertising response share `RegionalParameters`, so one test serves both. Rows -1 and 21 have to fail for each. A product is added to a column offset there, which means that a small excess can land in the next block and still be inside the table. To be certain of leaving the table, I pass the table's full width, 201, as the product. Any nonnegative offset added to that is out of range.

The arguments have to reach the table lookup. `ComputePowerResponse` returns 0 for an x that is not positive, and it probably does so before it reads a cell, so I use 1000 there. For the same reason the U-shaped cost gets 32000 and the saturation factor gets 200000. I do not test whether a bad region combined with an x of 0 throws, because the header does not settle which rule wins.

On the last valid row of the regional and improvement tables I use `EXPECT_NO_THROW` instead of a value. Those rows are not filled in a world of two regions, and the result of a curve with every cell at 0 is not what these tests are about. What matters is that index 20 is accepted while index 21 is not, which catches a bound that is off by one in either direction. I take the limits from `rows()` and `cols()` so that a larger table does not break these checks, except for the seasonal region limit, which is spelled out as 16 and 17 with its columns.

`ComputeDecayFactor` takes a single number and no region or product, so it has no such fault and needs no case. The opening comment has to change too: its sentence about helpers returning cell references would no longer hold for all of them, so it now speaks of the fixture's helpers and adds the rule about table limits. The helper needs `<exception>`, `<stdexcept>` and `<string>`. The existing checks around these places keep their inputs and expected values.

@@ -3,14 +3,19 @@
  * power response, learning, U-shaped cost, decay, advertising response and saturation. Each test
  * gets a fresh world of 2 regions and 3 products. The seasonal tests script the random source and
  * count its draws, because the factor takes at most one number per call. The other curves are
- * checked at points where the defaults give round numbers. Helpers return references to single
- * parameter cells, so a test can edit one region's or product's value before calling a function.
+ * checked at points where the defaults give round numbers. The fixture's helpers return references
+ * to single parameter cells, so a test can edit one region's or product's value before calling a
+ * function. A region or product past the end of a parameter table must raise std::out_of_range with
+ * the table's name in its text, while the table's last row must still be accepted.
  */
 #include "engine/response_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/dates.h"
 #include "decisions/parameter_tables.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// Whether the call raises std::out_of_range with the table's name in its text. A failure says what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult RaisesNaming(const std::string& table, Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    if (std::string(e.what()).find(table) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << e.what() << "\" does not name " << table;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected std::out_of_range naming " << table;
+}
 
 // A world of 2 regions and 3 products with the parameter tables at their defaults.
 class ResponseFunctions : public ::testing::Test {
@@ -123,6 +143,21 @@
   EXPECT_EQ(ComputeSeasonalFactor(ctx, 1, 1), 0.0);
 }
 
+TEST_F(ResponseFunctions, SeasonalFactorOutsideTheProductTableNamesItAndDrawsNothing) {
+  // The last product row is not filled: its peak cell is 0, so the factor is 1.
+  const int rows = ctx.Params.ProductParameters.rows();
+  EXPECT_EQ(ComputeSeasonalFactor(ctx, 0, rows - 1), 1.0);
+  for (int p : {-1, rows}) {
+    EXPECT_TRUE(RaisesNaming("ProductParameters", [&] { ComputeSeasonalFactor(ctx, 0, p); })) << "product " << p;
+  }
+  // A region is a block of columns here: region 16's peak is column 143, while region 17's would be
+  // column 151, the first past the table.
+  EXPECT_EQ(ComputeSeasonalFactor(ctx, 16, 0), 1.0);
+  EXPECT_TRUE(RaisesNaming("ProductParameters", [&] { ComputeSeasonalFactor(ctx, 17, 0); }));
+  // The peak cell is read before any number is drawn, so a failed call uses up none.
+  EXPECT_EQ(random.draws(), 0);
+}
+
 TEST_F(ResponseFunctions, PowerResponse) {
   EXPECT_EQ(ComputePowerResponse(ctx, 1000.0, 1, 2), 3000.0f);  // exactly the scale a
   EXPECT_EQ(ComputePowerResponse(ctx, 2000.0, 0, 0), 750.0f);
@@ -157,6 +192,25 @@
   EXPECT_EQ(ComputeUShapedCost(ctx, 32000.0, 0), 0.0f);
 }
 
+TEST_F(ResponseFunctions, LearningFactorOutsideTheProductTableNamesIt) {
+  // The last product row is not filled: its half-life cell is 0, so the factor is 1.
+  const int rows = ctx.Params.ProductParameters.rows();
+  EXPECT_EQ(ComputeLearningFactor(ctx, 1.7, 123456.0, rows - 1), 1.0f);
+  for (int p : {-1, rows}) {
+    EXPECT_TRUE(RaisesNaming("ProductParameters", [&] { ComputeLearningFactor(ctx, 1.0, 500000.0, p); }))
+        << "product " << p;
+  }
+}
+
+TEST_F(ResponseFunctions, UShapedCostOutsideTheImprovementTableNamesIt) {
+  const int rows = ctx.Params.ImprovementParameters.rows();
+  EXPECT_NO_THROW(ComputeUShapedCost(ctx, 32000.0, rows - 1));
+  for (int r : {-1, rows}) {
+    EXPECT_TRUE(RaisesNaming("ImprovementParameters", [&] { ComputeUShapedCost(ctx, 32000.0, r); }))
+        << "region " << r;
+  }
+}
+
 TEST_F(ResponseFunctions, DecayFactor) {
   EXPECT_EQ(ComputeDecayFactor(0.0f), 1.0);
   // The factor is exp(−x / 3000), so an argument of 3000 gives e^−1.
@@ -182,6 +236,23 @@
     const double r = ComputeAdvertisingResponse(ctx, 1.2, 50000.0, 0, 0);
     EXPECT_DOUBLE_EQ(r, 0.5 + 0.5 * 1.2) << "shape " << shape << " scale " << scale;
   }
+}
+
+TEST_F(ResponseFunctions, PowerAndAdvertisingResponseOutsideTheRegionalTableNameIt) {
+  const int rows = ctx.Params.RegionalParameters.rows();
+  EXPECT_NO_THROW(ComputePowerResponse(ctx, 1000.0, rows - 1, 0));
+  EXPECT_NO_THROW(ComputeAdvertisingResponse(ctx, 1.2, 50000.0, rows - 1, 0));
+  for (int r : {-1, rows}) {
+    EXPECT_TRUE(RaisesNaming("RegionalParameters", [&] { ComputePowerResponse(ctx, 1000.0, r, 0); }))
+        << "region " << r;
+    EXPECT_TRUE(RaisesNaming("RegionalParameters", [&] { ComputeAdvertisingResponse(ctx, 1.2, 50000.0, r, 0); }))
+        << "region " << r;
+  }
+  // The product is added to a column offset, so a product as large as the table is wide lies past
+  // the last column in every block.
+  const int cols = ctx.Params.RegionalParameters.cols();
+  EXPECT_TRUE(RaisesNaming("RegionalParameters", [&] { ComputePowerResponse(ctx, 1000.0, 0, cols); }));
+  EXPECT_TRUE(RaisesNaming("RegionalParameters", [&] { ComputeAdvertisingResponse(ctx, 1.2, 50000.0, 0, cols); }));
 }
 
 TEST_F(ResponseFunctions, SaturationFactor) {
@@ -199,5 +270,14 @@
   EXPECT_EQ(ComputeSaturationFactor(ctx, 200000.0, 1), 1.0);
 }
 
+TEST_F(ResponseFunctions, SaturationFactorOutsideTheImprovementTableNamesIt) {
+  const int rows = ctx.Params.ImprovementParameters.rows();
+  EXPECT_NO_THROW(ComputeSaturationFactor(ctx, 200000.0, rows - 1));
+  for (int r : {-1, rows}) {
+    EXPECT_TRUE(RaisesNaming("ImprovementParameters", [&] { ComputeSaturationFactor(ctx, 200000.0, r); }))
+        << "region " << r;
+  }
+}
+
 }  // namespace
 }  // namespace krvg
